Loading a picture into the raw pixel buffer with `fromQImage` makes a complete temporary 32-bit copy whenever the picture is not already `Format_ARGB32` or `Format_RGB32`. For large scans and photos in 24-bit RGB, 8-bit grey or byte-ordered RGBA, that copy is as big as the buffer itself, and the load fails if the memory cannot be had. Please let `Format_RGB888`, `Format_Grayscale8` and `Format_RGBA8888` pictures load without the temporary copy. The resulting pixels must stay the same, with and without `keepAlpha`. Other formats should keep loading as they do today.

Today `fromQImage` accepts two formats as they are, `Format_ARGB32` and `Format_RGB32`. Every other format goes through `convertToFormat(QImage::Format_ARGB32)`, which produces a complete second picture with four bytes per pixel. The row loop then reads that second picture and writes the same number of bytes into `pixels`. The conversion is correct, but its result lives only until the method returns.

The cost grows with the picture. A 10000 x 8000 picture in `Format_RGB888` occupies 240,000,000 bytes, because a row is 30000 bytes and needs no padding. The converted copy takes 320,000,000 bytes, and the pixel buffer takes another 320,000,000. If the converted copy cannot be allocated, `converted.isNull()` is true and the method throws `std::bad_alloc`, even where the buffer alone would have fitted. With direct reading, the peak for this picture is 560,000,000 bytes instead of 880,000,000, leaving aside any old buffer that is still held.

The cause is that the row loop knows only one arrangement of bytes. It copies `from[0]`, `from[1]` and `from[2]` to the same positions in `to`, and it advances both pointers by 4. A 24-bit RGB row differs only in the order of its colour bytes and in its step of 3. A byte-ordered RGBA row differs only in the order. An 8-bit grey row has one byte that serves as blue, green and red. None of these needs arithmetic on the values, so the loop can read them if it is told where the bytes lie.

I therefore describe each format with a small constant structure, `PixelLayout`, holding the step between pixels and the offsets of blue, green, red and alpha. The function `layoutOf` maps a `QImage::Format` to one of these constants and returns a null pointer for a format it does not know. A null pointer leads to the existing conversion, after which the layout is the buffer's own, since the converted picture is `Format_ARGB32`. Everything stays local to this source file, so callers keep the same method with the same parameters.

One alternative is a separate row function for each format. That would repeat almost the same loop three or four times, and twice more for RGBA with and without alpha. Another is to convert the picture in strips, which would cover all formats with little extra memory. However, a strip conversion can fail halfway through, when some rows have already been overwritten. The comment at the top promises that a throw leaves the old picture whole, so I want nothing inside the row loop that can throw. Reading bytes through fixed offsets meets that condition.

I leave several formats on the conversion path on purpose. Premultiplied pictures need a division with rounding, and 16-bit ones need their channels expanded, so matching the library's results exactly would mean copying its arithmetic. Palette and 1-bit pictures need a colour table, including a decision about indices beyond its end. For these formats the library should go on deciding, and their pixels come out of the same conversion as before.

The `keepAlpha` option needs some care. At present it selects between a `std::memcpy` of the whole row and the loop that writes 255 into the alpha byte. Copying a whole row is right only when the source bytes are already in the buffer's order, so the fast branch now also requires that the layout is `bufferLayout`. All layouts are single constants, so comparing the pointer is enough. `Format_RGB32` maps to the same constant as `Format_ARGB32`, which means its fourth byte is still copied when `keepAlpha` is true, as it is now.

Within the loop, alpha has two possible sources. If the caller asks for it and the format has an alpha byte, that byte is taken; otherwise the value is 255. The grey and 24-bit layouts mark the missing byte with -1, and `copyAlpha` is false for them whatever the caller passes, so the offset -1 is never used as an index. The callers in the adjustment code that pass `false` continue to get opaque pixels.

As an example, take one `Format_RGB888` pixel with the bytes 10, 20, 30 for red, green and blue. Today it is converted, and the buffer receives 30, 20, 10, 255. Under the new loop, `blue` is offset 2, `green` is 1 and `red` is 0, so the buffer again receives 30, 20, 10, 255, and `from` advances by 3. The difference is that no converted picture exists in between.

A `Format_RGBA8888` pixel with the bytes 10, 20, 30, 128 shows the alpha handling. With `keepAlpha` true, both the present and the new code give 30, 20, 10, 128. With `keepAlpha` false, both give 30, 20, 10, 255. A `Format_Grayscale8` pixel of value 77 gives 77, 77, 77, 255 in either case, because it has no alpha to keep.

Row padding matters more now, because rows narrower than four bytes per pixel are often padded. A `Format_RGB888` picture three pixels wide has 9 bytes of colour in a row that normally occupies 12. The loop already fetches each row through `constScanLine(y)`, so the padding is skipped without further work. The destination offset still uses `rowBytes`, which counts four bytes per pixel of the packed buffer and does not depend on the source format.

The layouts assume little-endian byte order for the buffer, with blue first. The opaque loop already relies on that when it writes 255 to `to[3]`, so I add no new restriction. `Format_Grayscale8` exists from Qt 5.5 onwards, and `Format_RGBA8888` is older than that. The project probably builds with a later version, but its minimum still has to be checked.

A test should load small pictures in the three formats with `keepAlpha` both true and false, and compare every byte with the result of loading the same picture after an explicit `convertToFormat(QImage::Format_ARGB32)`. A width of 3 or 5 makes the row padding count, and at least two rows are needed to reveal a wrong stride. The pixels should have different red, green and blue values, because a swapped order would otherwise go unnoticed. One palette and one premultiplied picture should be included to pin down that unknown layouts still take the conversion path.

@@ -2,7 +2,8 @@
  * Manages one owned pixel buffer and moves pictures between it and QImage. Sizes pass through
  * byteCount in allocate, which turns a refused size into an exception. Replacement follows one
  * order: allocate, free the old buffer, then store pointer and size together, so a throw leaves
- * the old picture whole.
+ * the old picture whole. Pictures whose byte layout is known are read straight from their rows;
+ * the others go through a converted copy.
  */
 #include "pictures/rawimage.h"
 
@@ -11,6 +12,47 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where the bytes of one pixel lie in a picture's row, counted from the pixel's first byte.
+struct PixelLayout
+{
+    // Bytes from one pixel to the next.
+    int step;
+    int blue;
+    int green;
+    int red;
+    // -1 when the format has no alpha byte.
+    int alpha;
+};
+
+// The layout of our own buffer; rows that have it can be copied whole.
+const PixelLayout bufferLayout = { 4, 0, 1, 2, 3 };
+const PixelLayout rgb888Layout = { 3, 2, 1, 0, -1 };
+const PixelLayout rgba8888Layout = { 4, 2, 1, 0, 3 };
+// The single grey byte serves as all three colours.
+const PixelLayout grayscale8Layout = { 1, 0, 0, 0, -1 };
+
+// Null for a format that can't be read by picking bytes and has to be converted.
+const PixelLayout *layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB32:
+        return &bufferLayout;
+    case QImage::Format_RGB888:
+        return &rgb888Layout;
+    case QImage::Format_RGBA8888:
+        return &rgba8888Layout;
+    case QImage::Format_Grayscale8:
+        return &grayscale8Layout;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 qint64 CRAWImage::byteCount(qint64 w, qint64 h)
 {
@@ -81,17 +123,19 @@
 {
     if (!picture || picture->isNull() || picture->width() == 0 || picture->height() == 0)
         return;
-    // Rows are read as four bytes per non-premultiplied pixel: anything else
-    // (1-bit, palette, grey, premultiplied, 16-bit, ...) is converted first.
+    // Formats with a known layout are read in place, which saves a second full-size copy of a
+    // large picture. Anything else (1-bit, palette, premultiplied, 16-bit, ...) is converted first.
     QImage converted;
     // Points at the caller's picture or at the local converted copy, which must therefore outlive
     // the row loop.
     const QImage *source = picture;
-    if (picture->format() != QImage::Format_ARGB32 && picture->format() != QImage::Format_RGB32) {
+    const PixelLayout *layout = layoutOf(picture->format());
+    if (!layout) {
         converted = picture->convertToFormat(QImage::Format_ARGB32);
         if (converted.isNull())
             throw std::bad_alloc();
         source = &converted;
+        layout = &bufferLayout;
     }
     const int w = source->width();
     const int h = source->height();
@@ -102,21 +146,25 @@
         width = w;
         height = h;
     }
+    // Bytes of a row in our buffer; the picture's own rows may be shorter or longer.
     const size_t rowBytes = size_t(w) * 4;
+    const bool copyWholeRows = keepAlpha && layout == &bufferLayout;
+    // Pixels without an alpha byte become opaque even when alpha is to be kept.
+    const bool copyAlpha = keepAlpha && layout->alpha >= 0;
     for (int y = 0; y < h; ++y) {
         // Rows are fetched one by one because a QImage's stride may differ from width * 4.
         const uchar *from = source->constScanLine(y);
         unsigned char *to = pixels + rowBytes * size_t(y);
-        if (keepAlpha) {
+        if (copyWholeRows) {
             std::memcpy(to, from, rowBytes);
         } else {
             for (int x = 0; x < w; ++x) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                to[3] = 255;
+                to[0] = from[layout->blue];
+                to[1] = from[layout->green];
+                to[2] = from[layout->red];
+                to[3] = copyAlpha ? from[layout->alpha] : 255;
                 to += 4;
-                from += 4;
+                from += layout->step;
             }
         }
     }
